The layout tests in this file only look at games that start at a given screen size. A phone that is unfolded, or a window that is dragged to a new size, changes the screen while the game is already running, and no test covers that. Please check that the counters and controls in play keep their distance from their corner or edge when a running game's screen changes shape, including when it changes back. Please also check that the open shop can still be worked with a finger after such a change. Every existing check should stay.

In the play test, each entry of `kShapes` gets its own `Game g(s)`, which is started in that shape, brought into play and compared with a reference game started in `kReference`. The shop test does the same with `GetParam()`. The size is therefore settled before the first screen is shown, and it does not change while a test looks at the result.

Real screens do not always behave like that. The input module takes the screen size as a queued event, `SetScreenSize`, that can arrive at any frame, and the UI model promises to lay out every active canvas for whatever size the input module has. If something kept positions from the first layout, the present tests would still pass, because their first layout is already the right one.

An example shows the difference. Take an element whose top edge is 20 units below the top of the 1280x720 reference screen, so that edge is at y = 700. The tablet is 2048x1536, its canvas scale is the smaller of 1.6 and about 2.13, and so its screen is 1280x960 UI units. A correct layout puts the top edge at 940, and `FromEdge` gives 20 again. A stale layout leaves it at 700, and `FromEdge` gives 260.

With the present lines that stale case cannot come up, since the tablet game starts as a tablet and gives 20. With a game that starts in 16:9 and is then resized to the tablet, the comparison sees 260 against 20 and fails far outside the 0.5 tolerance. On the 2400x1080 phone the scale is 1.5 and the screen is 1600x720 units, so there the same mistake shows up at the right-hand corners: a button 20 units from the right edge would end up 340 units from it.

The first thing I need is a way to change the size of a running `Game`. `Resize` queues the new size and runs one frame, because queued input is applied at the next frame start. It then calls `Build`, so that `screenWidth()`, `screenHeight()` and `pixelsPerUnit()`, which describe the last layout, belong to the new size. It returns whether the model's width and height equal the requested ones. Without that result, a resize that is silently ignored could leave the test comparing the old layout with itself and passing.

The comparison itself already exists, but it sits inside the loop that starts a game per shape. Copying the table of paths and edges into a second test would mean maintaining it twice. I prefer to turn the table and the loop over it into `CheckPlaces(ref, g)`, which takes two games in play. The existing test keeps its name, its games and its tolerances and calls the helper once per shape. The new test calls the same helper after each resize, so both tests use the same rules.

The extraction has one consequence. `ASSERT_TRUE(want && got)` now returns from the helper and no longer from the whole test. A missing element is still recorded as a failure, so the test still fails, but the remaining shapes are checked as well. That loosens nothing, and it gives a fuller report when an element is missing on one shape only.

The new play test starts two games in `kReference`. One stays as it is and serves as the reference, while the other goes through every entry of `kShapes` and finally back to `kReference`. The way back matters because a layout that only ever grows, or that adds up offsets with each change, could look right on the way out and be wrong on return. Using one game for the whole sequence, and not a fresh one per shape, also means that each layout follows a different one.

The two phone entries deserve a remark. 2400x1080 and 1600x720 both come to 1600x720 UI units, at 1.5 and 1 pixels per unit. Going from one to the other should therefore move nothing in UI units, while the pixel ratio changes. It is a cheap check that positions depend on the ratio of the current size, and the sequence in `kShapes` gives it for free.

For the shop I extend the existing test, because it already has the tab open and the first tile picked when it calls `CheckScreen`. After that check the screen takes each shape in turn with the shop left open, and `CheckScreen` runs again with the same roots. I start from `GetParam()` and not from `kReference`, since these are the shapes in which the test already opens the shop. After the loop the game returns to its own shape, so the next tab is opened and first checked under the same conditions as today.

One of the shapes in that loop is always the one the game already has, so for the first entry the first resize changes nothing. I leave it in: skipping it would need a comparison of shapes and would save a single frame, and for the later entries it is a real return to the starting shape. The trace "changed to" plus the shape's name tells such a failure apart from one in the shape the test began with.

The tests should pin down layout after a change, not timing, so I do not assert anything about the frame in which the size arrives. I expect these checks to hold with the program as it is, since `RectOf` lays out anew when asked and the anchors are resolved against the current screen. What I still have to confirm by running them is that no control in play is switched off during the few extra frames. That is unlikely, because the table consists of fixed counters, bars and buttons.

@@ -1,6 +1,7 @@
 // The bundled UI at a phone's, a wide phone's and a tablet's shape, as the headless UI model
 // lays it out (the window draws the same rectangles): what sits at a corner or an edge stays at
-// its distance from it, and the shop and the outcome windows can be worked with a finger.
+// its distance from it, and the shop and the outcome windows can be worked with a finger. In play
+// and in the shop this holds as well when the screen changes shape while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   int w, h;
 };
 constexpr Shape kReference{"16:9", 1280, 720};
+// The shapes games are started in, and those a running game's screen takes one after another.
 constexpr Shape kShapes[] = {{"phone 2400x1080", 2400, 1080}, {"phone 1600x720", 1600, 720}, {"tablet 2048x1536", 2048, 1536}};
 
 std::string PathOf(const SceneObject& o) {
@@ -50,6 +52,14 @@
     w.Get<Input>().SetScreenSize(s.w, s.h);
     ui = &w.Get<UiModel>();
     w.RunFrames(3);
+  }
+  // Changes the screen of the running game, as unfolding a phone or dragging a window does.
+  // False when the UI is not laid out for the new size afterwards.
+  bool Resize(Shape s) {
+    w.Get<Input>().SetScreenSize(s.w, s.h);
+    w.Frame();  // the size is queued and applied at the next frame start
+    ui->Build();
+    return ui->screenWidth() == s.w && ui->screenHeight() == s.h;
   }
   // Whether a press at the centre of the button at `path` reaches it (nothing over it).
   bool CanPress(const std::string& path) {
@@ -99,8 +109,9 @@
 
 // In play, the counters along the top, the bars in the top-left corner, the pause button in the
 // top-right one and the thumbs' controls in the bottom corners are as far from their corner or
-// edge on every screen as on a 16:9 one; a tablet's extra height goes between them.
-TEST(ScreenShapes, CountersAndControlsKeepTheirPlaceAtTheirCornerOrEdge) {
+// edge on every screen as on a 16:9 one; a tablet's extra height goes between them. Checks `g`
+// against `ref`, the game on a 16:9 screen; both are in play.
+void CheckPlaces(Game& ref, Game& g) {
   const std::string gp = "MainParent/GamePlayPanel/";
   struct Case {
     std::string path;
@@ -121,6 +132,20 @@
       {gp + "Controls/ChangeWeaponButton", Edge::BottomRight},
       {gp + "Controls/LockOnButton", Edge::BottomRight},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto want = ref.At(c.path), got = g.At(c.path);
+    ASSERT_TRUE(want && got) << "shown in play";
+    auto [wx, wy] = FromEdge(*want, ref.Screen(), c.edge);
+    auto [gx, gy] = FromEdge(*got, g.Screen(), c.edge);
+    EXPECT_NEAR(gx, wx, 0.5f) << "across from its edge";
+    EXPECT_NEAR(gy, wy, 0.5f) << "up or down from its edge";
+    EXPECT_NEAR(got->w, want->w, 0.5f);
+    EXPECT_NEAR(got->h, want->h, 0.5f);
+  }
+}
+
+TEST(ScreenShapes, CountersAndControlsKeepTheirPlaceAtTheirCornerOrEdge) {
   Game ref(kReference);
   ASSERT_TRUE(ref.ui);
   ASSERT_TRUE(ref.ToPlay());
@@ -129,18 +154,24 @@
     Game g(s);
     ASSERT_TRUE(g.ui);
     ASSERT_TRUE(g.ToPlay());
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
-      auto want = ref.At(c.path), got = g.At(c.path);
-      ASSERT_TRUE(want && got) << "shown in play";
-      auto [wx, wy] = FromEdge(*want, ref.Screen(), c.edge);
-      auto [gx, gy] = FromEdge(*got, g.Screen(), c.edge);
-      EXPECT_NEAR(gx, wx, 0.5f) << "across from its edge";
-      EXPECT_NEAR(gy, wy, 0.5f) << "up or down from its edge";
-      EXPECT_NEAR(got->w, want->w, 0.5f);
-      EXPECT_NEAR(got->h, want->h, 0.5f);
-    }
-  }
+    CheckPlaces(ref, g);
+  }
+}
+
+// One game in play whose screen takes every shape in turn and then its first one again.
+TEST(ScreenShapes, CountersAndControlsKeepTheirPlaceWhenTheScreenChangesShape) {
+  Game ref(kReference), g(kReference);
+  ASSERT_TRUE(ref.ui && g.ui);
+  ASSERT_TRUE(ref.ToPlay());
+  ASSERT_TRUE(g.ToPlay());
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(g.Resize(s)) << "laid out for the new size";
+    CheckPlaces(ref, g);
+  }
+  SCOPED_TRACE("back to 16:9");
+  ASSERT_TRUE(g.Resize(kReference)) << "laid out for the new size";
+  CheckPlaces(ref, g);
 }
 
 // --- the shop and the outcome windows ----------------------------------------------------------
@@ -216,6 +247,13 @@
     g.w.Get<Input>().Click("MainParent/Shop/Tiles/1");
     g.w.RunFrames(2);
     CheckScreen(g, "shop, tab " + n + ", first tile picked", {"MainParent/Shop", "MainParent/TopCanvas"});
+    // The same with the shop left open while the screen changes; then back for the next tab.
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(std::string("changed to ") + s.name);
+      ASSERT_TRUE(g.Resize(s)) << "laid out for the new size";
+      CheckScreen(g, "shop, tab " + n + ", first tile picked", {"MainParent/Shop", "MainParent/TopCanvas"});
+    }
+    ASSERT_TRUE(g.Resize(GetParam())) << "laid out for the new size";
   }
 }
 
